The history benchmarks leave gaps in what opening the window costs. The painted window is timed only with the weak words already held, so the slower first opening for a bank, where the window has to read them itself, is never measured. Of the store's reads behind the window, only the most-missed words are timed alone; the chart points and the totals are not. Please measure these too, on the same long history. Also, the store fails its reads quietly with empty results, so a broken history can look fast. A history benchmark whose store ends with a problem should report an error with the reason.

The window benchmark takes the weak words "as the main window holds them, read once per bank", so its loop times a window that finds them ready. That is the common case, but not the first one. HistoryWindow is documented to read the weak words itself when they have not been read yet, and WeakHistory says that a long history takes a good part of a second to read. The learner waits longest on that first opening, and no benchmark here covers it.

The second gap is in telling where the time goes. MostMissedQuery times one store read alone, while the window also shows charts, study days and totals, which probably come from testPoints and totals. If the painted window becomes slower, the present figures can only clear or blame the most-missed query or the study calendar. Timing the other two reads with the same filter and the same 100000 questions lets a slowdown be traced to one of them, or to the painting by elimination.

The third weakness concerns trust in the figures. HistoryStore documents that its reads fail quietly with empty results and leave problem() set, and the seeded folder installs a message handler that discards the text. Suppose the store cannot open its file. Under the present lines mostMissed returns an empty list in each iteration, and the benchmark prints a very short time as if the query had become fast. Under the new lines the loop still runs, but problem() is then not None, so SkipWithError marks the result as an error and carries problemText() as the reason.

The query benchmarks all need the same setup: a seeded folder, a store on the default path, a loop and the check afterwards. I put that in one function template, timeOnHistory, which takes the work to time as a callable. The alternative is to copy the body of MostMissedQuery for each read, but then the check could easily be forgotten in one copy. The first-opening benchmark fits the same shape, because its work also needs nothing but the store. HistoryWindowPainted keeps its own body, since it prepares the weak words before its loop, and it gets the same check after the database size is recorded.

For the first opening, the WeakHistory has to be constructed inside the timed callable. If it lived outside the loop, the first iteration would read the words and every later one would find them held, so the average would drift towards the figure that already exists. Constructed anew each time, it holds nothing when the window asks. It is declared before the window, so the window, which keeps a reference to it, is destroyed first. The callable returns the grabbed pixmap, which goes to DoNotOptimize as before.

I considered adding a second argument to HistoryWindowPainted to choose between held and unread words. That would change the reported name of the existing benchmark and break comparison with saved results, so a separate benchmark is better. With range(0) at 100000, the existing names and arguments stay as they are, and the new ones are registered with the same argument and the same millisecond unit. The two window figures can then be compared directly, and their difference is roughly the cost of reading the weak words.

One detail of the check matters. problem() holds the last problem met and returns to None once a read has worked again, so looking after the loop reports the state in which the store finished. A failure that recovered midway is not reported. I accept that, because a store that cannot be used at all is the case that produces misleading figures. The text goes through qUtf8Printable, because SkipWithError needs a C string or something built from one.

Nothing here asserts a duration, so there is no threshold to pin down. What should be checked is that the existing benchmarks still appear under their present names, that the three new ones finish without an error on the seeded history, and that a history file made unreadable turns the results into errors. The opening comment describes what is measured, so it has to mention both kinds of opening and the separate reads.

@@ -1,5 +1,7 @@
 // Opening the history window on a long history, to a painted window: 10,000
-// tests of 10 questions; and the calendar of a year of 10,000 tests.
+// tests of 10 questions, the weak words held already or still to be read; the
+// reads of the store behind it, each alone; and the calendar of a year of
+// 10,000 tests.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_historywindow
 #include <QFileInfo>
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+    // Times work(store) on a history of state.range(0) questions. The store
+    // fails its reads quietly, with empty results, so a problem it ends with
+    // is reported as an error rather than as a fast time.
+    template<typename Work>
+    void timeOnHistory(benchmark::State &state, Work work)
+    {
+        const HistorySeed::HistoryFolder folder(HistorySeed::history(int(state.range(0))));
+        HistoryStore store(HistoryStore::defaultPath());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work(store));
+        if (store.problem() != HistoryStore::Problem::None)
+            state.SkipWithError(qUtf8Printable(store.problemText()));
+    }
+
     // The weak words as the main window holds them, read once per bank.
     void HistoryWindowPainted(benchmark::State &state)
     {
@@ -31,6 +47,19 @@
             benchmark::DoNotOptimize(window.grab());
         }
         state.counters["database MB"] = QFileInfo(HistoryStore::defaultPath()).size() / 1e6;
+        if (store.problem() != HistoryStore::Problem::None)
+            state.SkipWithError(qUtf8Printable(store.problemText()));
+    }
+
+    // The first opening for a bank: the window reads the weak words itself.
+    void HistoryWindowFirstPainted(benchmark::State &state)
+    {
+        timeOnHistory(state, [](HistoryStore &store) {
+            WeakHistory weak(store);
+            HistoryWindow window(store, weak, true, nullptr);
+            window.show();
+            return window.grab();
+        });
     }
 
     // From the days of the tests and of the words that left the list to a
@@ -57,13 +86,25 @@
 
     void MostMissedQuery(benchmark::State &state)
     {
-        const HistorySeed::HistoryFolder folder(HistorySeed::history(int(state.range(0))));
-        HistoryStore store(HistoryStore::defaultPath());
-        for (auto _ : state)
-            benchmark::DoNotOptimize(store.mostMissed(HistoryFilter::current(), HistoryWindow::MissedRows));
+        timeOnHistory(state, [](HistoryStore &store) {
+            return store.mostMissed(HistoryFilter::current(), HistoryWindow::MissedRows);
+        });
+    }
+
+    void TestPointsQuery(benchmark::State &state)
+    {
+        timeOnHistory(state, [](HistoryStore &store) { return store.testPoints(HistoryFilter::current()); });
+    }
+
+    void TotalsQuery(benchmark::State &state)
+    {
+        timeOnHistory(state, [](HistoryStore &store) { return store.totals(HistoryFilter::current()); });
     }
 }
 
 BENCHMARK(HistoryWindowPainted)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryWindowFirstPainted)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StudyCalendarPainted)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MostMissedQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TestPointsQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TotalsQuery)->Arg(100000)->Unit(benchmark::kMillisecond);
